The page policy tests only map buffers that contain both whole 2 MiB runs and a rest of small pages. A buffer smaller than 2 MiB, or one that is an exact multiple of it, has just one kind of page. No test maps such a buffer, so a mistake there would go unnoticed. Please cover both shapes: alignment, zero fill, what is resident before the first touch, huge page advice, where whole pages end, and giving back a part while the remainder keeps its bytes. The existing checks must stay as strict as they are.

The policy under test splits a mapping into two parts: whole 2 MiB runs that are advised as huge pages, and a rest that is filled at once in small pages. The advice test maps `2 * pages::huge_page + 5 * page + 100` bytes, so both parts are always present. The two shapes in which one part is empty are a size below `pages::huge_page` and an exact multiple of it.

Those shapes are where split arithmetic tends to go wrong. With no huge run, the rest starts at offset 0 and is the entire mapping. With no rest, the length to fill is zero. Code that handles a mixed buffer correctly can still skip the fill in the first case, or advise or fill the wrong range in the second. The contract in `pages.h` makes no exception for either shape: a mapping is aligned to 2 MiB, its whole runs are huge, and the rest takes small pages. I can therefore state expectations for both shapes without assuming anything about the implementation.

For mapping, I want one test that goes through the sizes 1, `3 * page + 1`, `huge - page`, `huge` and `3 * huge`. The first three are small pages only, and the last two are huge runs only. One loop is enough because the shared checks are the same for each size: the pointer is not null, the address is a multiple of 2 MiB, and the first and last bytes read as zero. Only the expected residency and the expected advice depend on whether the size is below `huge`.

With 4096-byte pages, `3 * page + 1` is 12289 bytes. If the kernel can populate, the new test expects 4 resident pages before any byte is touched, because the count rounds up. For `3 * huge` it expects 0 resident pages, just as the advice test already expects 0 for the two huge runs of its mixed buffer. Residency has to be checked before the zero checks, since reading a byte can itself bring a page in.

I deliberately use `huge - page` as the largest small size, not `huge - 1`. When `huge - 1` is rounded up to whole pages it covers a full 2 MiB, so a mapping of that size leaves room for argument about which kind of page it should get. `huge - page` stays below 2 MiB even after rounding, so the expectation follows directly from the contract. The `huge - 1` size remains useful for `whole_pages_before`, where an existing check already treats it as small pages only.

The fill expectation depends on whether the kernel knows `MADV_POPULATE_WRITE`. Today that probe is written inline in the advice test, between the computation of `tail` and the check for 6 resident pages. The new test needs the same answer, and copying the `#ifdef` block would leave two versions to keep in step. I move the probe into a helper, `can_populate`, which returns false where the constant is not defined, just as the local variable stays false today.

Moving it raises one point about strictness. The inline probe uses `ASSERT_NE(probe, MAP_FAILED)`, and a fatal assertion cannot be used in a function that returns a value. Returning false quietly would turn a failed `mmap` into a skipped residency check, which is weaker than what we have. The helper therefore calls `ADD_FAILURE()` before it returns false. The test still fails in that situation, although it now runs on to its end instead of stopping at the probe.

The advice check reads the `hg` flag through `vm_flags` and keeps the condition that transparent huge pages exist on the machine. For huge runs the flag must be present, and for small sizes it must be absent. The absent side is the weaker one: `vm_flags` returns an empty string when no mapping starts at the address, and that also passes. This could happen if the kernel merges a small mapping with a neighbour. I accept that, because the residency count still checks small mappings. Each mapping is released before the next one is made, so that two advised mappings cannot sit side by side and merge.

For `whole_pages_before`, the present lines have a single check for a mapping without a huge page: offset `5 * page + 3` gives `5 * page`. I add the end of such a mapping, where offset `huge - 1` must give `huge - page`, and a mapping of exactly one page, where offset `page - 1` gives 0 and offset `page` gives `page`. For a size of `2 * huge`, offset `huge - page` must give 0 and `2 * huge - page` must give `huge`. Small-page rounding would return those two offsets unchanged, so these checks tell the two kinds of rounding apart. The full offset `2 * huge` must come back as it is.

Giving pages back deserves the same treatment, in a separate test at the end. One case is `4 * page + 100` bytes with the range from `page` to `3 * page` released. The other is `2 * huge` bytes with the second run released. All offsets are ends of whole pages of the right kind, as `release` requires.

On 4096-byte pages the first case has 5 resident pages once it is written. After the release, the given-back range must have 0 resident pages and the whole mapping 3. The second case goes from 1024 resident pages to 512. Counting the whole mapping as well as the range matters, because a release that gives back too much would otherwise show up only in the byte check. The loop over the bytes then confirms zeros inside the range and `'x'` elsewhere. It has to come last, since reading the given-back bytes may make their pages resident again.

The comment at the top of the file summarises what the tests pin down, so it should mention the two single-kind shapes too. Nothing in the program itself needs to change, and no new include is needed: the calls involved are already used here or come from the included headers.

@@ -1,6 +1,7 @@
 // The page policy: aligned mappings, whole 2 MiB runs advised as huge pages and the rest filled at
 // once in small pages, and parts given back in whole pages that then read as zero and are no
-// longer resident while the rest keeps its bytes.
+// longer resident while the rest keeps its bytes. All of it also holds for mappings of one kind of
+// page: those below 2 MiB, and those of whole 2 MiB runs without a rest.
 
 #include "common/pages.h"
 
@@ -40,6 +41,22 @@
     return "";
 }
 
+// Whether the kernel knows the advice that fills pages at once.
+bool can_populate() {
+#ifdef MADV_POPULATE_WRITE
+    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        ADD_FAILURE() << "no page to probe with";
+        return false;
+    }
+    const bool known = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    ::munmap(probe, page);
+    return known;
+#else
+    return false;
+#endif
+}
+
 TEST(PagesTest, WholeHugeRunsAreAdvisedAndTheRestIsFilledAtOnce) {
     const std::size_t size = 2 * pages::huge_page + 5 * page + 100;
     auto* bytes = static_cast<unsigned char*>(pages::map(size));
@@ -48,14 +65,7 @@
     unsigned char* tail = bytes + 2 * pages::huge_page;
     // Filled at once: every small page of the rest is resident before it is touched, unless the
     // kernel does not know the advice.
-    bool can_populate = false;
-#ifdef MADV_POPULATE_WRITE
-    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    can_populate = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-    ::munmap(probe, page);
-#endif
-    if (can_populate) {
+    if (can_populate()) {
         EXPECT_EQ(resident_pages(tail, size - 2 * pages::huge_page), 6u);
     }
     EXPECT_EQ(resident_pages(bytes, 2 * pages::huge_page), 0u);
@@ -67,6 +77,27 @@
         EXPECT_EQ(bytes[at], 0) << at;
     }
     pages::unmap(bytes, size);
+}
+
+TEST(PagesTest, MappingsOfOneKindOfPageAreFilledOrAdvisedAsAWhole) {
+    constexpr std::size_t huge = pages::huge_page;
+    for (const std::size_t size : {std::size_t{1}, 3 * page + 1, huge - page, huge, 3 * huge}) {
+        const bool small_only = size < huge;
+        auto* bytes = static_cast<unsigned char*>(pages::map(size));
+        ASSERT_NE(bytes, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % huge, 0u) << size;
+        if (!small_only) {
+            EXPECT_EQ(resident_pages(bytes, size), 0u) << size;
+        } else if (can_populate()) {
+            EXPECT_EQ(resident_pages(bytes, size), (size + page - 1) / page) << size;
+        }
+        if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+            EXPECT_EQ(vm_flags(bytes).find(" hg ") == std::string::npos, small_only) << size << " " << vm_flags(bytes);
+        }
+        EXPECT_EQ(bytes[0], 0) << size;
+        EXPECT_EQ(bytes[size - 1], 0) << size;
+        pages::unmap(bytes, size);
+    }
 }
 
 TEST(PagesTest, WholePagesAreHugeWithinHugeRunsAndSmallInTheRest) {
@@ -90,6 +121,13 @@
     }
     // A mapping without a whole huge page is small pages only.
     EXPECT_EQ(pages::whole_pages_before(huge - 1, 5 * page + 3), 5 * page);
+    EXPECT_EQ(pages::whole_pages_before(huge - 1, huge - 1), huge - page);
+    EXPECT_EQ(pages::whole_pages_before(page, page - 1), 0u);
+    EXPECT_EQ(pages::whole_pages_before(page, page), page);
+    // A mapping of whole huge pages has no small ones, up to its very end.
+    EXPECT_EQ(pages::whole_pages_before(2 * huge, huge - page), 0u);
+    EXPECT_EQ(pages::whole_pages_before(2 * huge, 2 * huge - page), huge);
+    EXPECT_EQ(pages::whole_pages_before(2 * huge, 2 * huge), 2 * huge);
 }
 
 TEST(PagesTest, GivenBackPagesReadAsZeroAndAreNoLongerResident) {
@@ -114,4 +152,28 @@
     pages::unmap(bytes, size);
 }
 
+TEST(PagesTest, MappingsOfOneKindOfPageGiveBackAPartAndKeepTheRest) {
+    constexpr std::size_t huge = pages::huge_page;
+    struct Case {
+        std::size_t size;
+        std::size_t from;
+        std::size_t end;
+    };
+    for (const Case& c : {Case{4 * page + 100, page, 3 * page}, Case{2 * huge, huge, 2 * huge}}) {
+        auto* bytes = static_cast<unsigned char*>(pages::map(c.size));
+        ASSERT_NE(bytes, nullptr) << c.size;
+        std::memset(bytes, 'x', c.size);
+        const std::size_t all = (c.size + page - 1) / page;
+        ASSERT_EQ(resident_pages(bytes, c.size), all) << c.size;
+        pages::release(bytes, c.from, c.end);
+        EXPECT_EQ(resident_pages(bytes + c.from, c.end - c.from), 0u) << c.size;
+        EXPECT_EQ(resident_pages(bytes, c.size), all - (c.end - c.from) / page) << c.size;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            const bool given_back = i >= c.from && i < c.end;
+            ASSERT_EQ(bytes[i], given_back ? 0 : 'x') << i;
+        }
+        pages::unmap(bytes, c.size);
+    }
+}
+
 }  // namespace
